The set-up source test is harder to read than it needs to be. Its input is prepared in two places: part of the header comes from SmallHeader, while the test body sets the screen mode, function and pair flag afterwards. The body also fills the view state through a second name for the same object. Channel, gauge and logic-bit elements are spelled out by index again and again. Please have the inputs prepared in full before the test body uses them, and give those repeated elements readable names. Input values and checks must stay as they are.

The test body currently does two jobs. It takes a header from SmallHeader, then continues to configure that header by setting ScreenMode, Function and MaxMinPairs in the middle of a block that otherwise fills the view state. A reader who looks at SmallHeader alone gets an incomplete picture of the header that the source is built on, and three assignments to h are easy to miss between the v-> lines.

The view state has its own awkwardness. The body declares view and immediately takes its address as v, fills everything through v, and then passes view to HeadInfoSetupSource. Both names mean one object, so the pointer adds nothing except the question of whether they differ. I drop the pointer and fill the object directly.

I move the three header assignments into SmallHeader, next to Format and Machine, because they describe the same recording. The view state gets its own builder, SmallViewState, in the style of SmallHeader. It can return HeadViewState by value: the struct declares only a default constructor of its own, and its members are ordinary values, arrays, strings and vectors. The test body then starts with two const declarations, which also state that nothing changes the inputs before the source reads them. HeadInfoSetupSource takes both by const reference, so const inputs suit it.

A fixture class with SetUp would be the other obvious shape. I decide against it because the file already builds its header with a free function, and a fixture would turn the inputs into mutable members without saving any lines. Passing the values as parameters to the builders is also unnecessary, since the test needs exactly one set of them.

The remaining repetition is in index paths. The gauge is reached as Gauges[0].Gauges[0] three times, the logic bit as u.LogicCh[2] twice, and the first analog record as g.analog[0] five times. I bind each to a reference. For the analog records the names matter more than the typing: the comment above those checks explains that slot 2 sits at index 1, and g.analog[1] makes the reader apply that rule again on each line. With slot0 and slot2 the packing is stated once, where the references are bound. The logic checks just below already do this with bit2, so the style is the file's own.

Two values show that the input is the same. Volt cursor B is written today as v->Cursors[7] = {1, -250, 2}, which lands in view because v points to it; afterwards view.Cursors[7] receives the same three values inside SmallViewState, and the returned object carries them into the test. For the header, h->MaxMinPairs is 1 when the source is constructed today, and it is still 1 then, only assigned earlier. These are plain member assignments, so their order among the other header fields has no effect on the result.

The references need a little care with lifetime and bounds. The gauge and logic-bit references are local to their builders and are used only while the object they refer to is alive. LogicCh[2] on the non-const unit yields a LogicChInfo reference, so writing through it changes the header itself and not a copy. The analog references are bound after ASSERT_EQ(g.analogCount, 2u), so if the count is wrong the test stops before it touches index 1, exactly as it does with the indexed checks.

No new case is needed, since the purpose is clarity and not coverage. What must hold is that each of the seven analog expectations keeps its record and its expected value: channel 2 and graph 2 stay on index 1, while the draw order key, zoom, upper limit, variable flag and display value stay on index 0. The comments about the cursor entries and the backward section move with the values they explain, because the reason for those values is still needed where they are chosen.

@@ -21,6 +21,9 @@
     auto h = std::make_unique<CWaveHeadInfo>();
     h->Format = DataFormat1;
     h->Machine = MachineType0;
+    h->Function = FunctionRec;
+    h->MaxMinPairs = 1;
+    h->ScreenMode = 0;
     h->DataLength = 2000;
     h->SampleCount = 2000;
     h->LayoutSetCount = 1;
@@ -44,33 +47,38 @@
     u.Saved = 1;
     u.Graph = 0;
     u.RowByLayout[0] = 3;
-    u.LogicCh[2].DisplayOn = 1;
-    u.LogicCh[2].Color = Rgb(1, 2, 3);
+    LogicChInfo& bit2 = u.LogicCh[2];
+    bit2.DisplayOn = 1;
+    bit2.Color = Rgb(1, 2, 3);
     return h;
+}
+
+// The view state kept beside SmallHeader: two cursors, a section, four graphs and a detail gauge.
+HeadViewState SmallViewState()
+{
+    HeadViewState view;
+    // Cursor entry 2 is expected back as timeCursors[0] and entry 7 as voltCursors[1]; the values
+    // are the shown flag, the position and the channel.
+    view.Cursors[2] = {1, 150, 0};      // time cursor A
+    view.Cursors[7] = {1, -250, 2};     // volt cursor B on slot 2
+    // The section runs backwards, from 100 to 50; its start must stay 100 and not become the
+    // smaller value.
+    view.SectionStart = 100;
+    view.SectionEnd = 50;
+    view.SettingsLoaded = 1;
+    view.WaveGraphCount = 4;
+    view.Gauges[0].Present = 1;
+    GaugeItem& gauge = view.Gauges[0].Gauges[0];
+    gauge.Type = 2;  // detail gauges
+    gauge.MultiNum = 4;
+    gauge.MultiWidth = 40;
+    return view;
 }
 
 TEST(HeadInfoSetupSourceTest, ChannelRecordsAndViewStateArea)
 {
-    auto h = SmallHeader();
-    HeadViewState view;
-    HeadViewState* v = &view;
-    // Cursor entry 2 is expected back as timeCursors[0] and entry 7 as voltCursors[1]; the values
-    // are the shown flag, the position and the channel.
-    v->Cursors[2] = {1, 150, 0};      // time cursor A
-    v->Cursors[7] = {1, -250, 2};     // volt cursor B on slot 2
-    // The section runs backwards, from 100 to 50; its start must stay 100 and not become the
-    // smaller value.
-    v->SectionStart = 100;
-    v->SectionEnd = 50;
-    v->SettingsLoaded = 1;
-    v->WaveGraphCount = 4;
-    h->ScreenMode = 0;
-    h->Function = FunctionRec;
-    h->MaxMinPairs = 1;
-    v->Gauges[0].Present = 1;
-    v->Gauges[0].Gauges[0].Type = 2;  // detail gauges
-    v->Gauges[0].Gauges[0].MultiNum = 4;
-    v->Gauges[0].Gauges[0].MultiWidth = 40;
+    const auto h = SmallHeader();
+    const HeadViewState view = SmallViewState();
 
     const HeadInfoSetupSource source(*h, view);
     WaveViewState state;
@@ -98,13 +106,15 @@
     ASSERT_EQ(g.analogCount, 2u);
     // Records are packed: slot 1 is not saved, so slot 2 sits at index 1 and only its channel
     // field tells the slot.
-    EXPECT_EQ(g.analog[1].channel, 2);
-    EXPECT_EQ(g.analog[1].graph, 2);
-    EXPECT_EQ(g.analog[0].drawOrderKey, 1);  // key 10 ranks above 8
-    EXPECT_EQ(g.analog[0].zoom, 2.0);
-    EXPECT_EQ(g.analog[0].upper[0], 3.0);
-    EXPECT_EQ(g.analog[0].variable, 1);
-    EXPECT_EQ(g.analog[0].displayValue, 0x800);
+    const CChDispInfo& slot0 = g.analog[0];
+    const CChDispInfo& slot2 = g.analog[1];
+    EXPECT_EQ(slot2.channel, 2);
+    EXPECT_EQ(slot2.graph, 2);
+    EXPECT_EQ(slot0.drawOrderKey, 1);  // key 10 ranks above 8
+    EXPECT_EQ(slot0.zoom, 2.0);
+    EXPECT_EQ(slot0.upper[0], 3.0);
+    EXPECT_EQ(slot0.variable, 1);
+    EXPECT_EQ(slot0.displayValue, 0x800);
     ASSERT_EQ(g.logicCount, 4u);
     const CChDispInfo& bit2 = g.logic[2];
     // A logic unit has four bits, so bit 2 of unit 1 is channel 1 * 4 + 2 = 6.
